The converter benchmark times only YUY2 and planar 4:2:2 frames. The view's scaler also accepts 4:2:0 frames, both as three planes and as NV12, and their chroma is halved in height as well as in width. A slowdown on that path would not show up in the table.

Please time both 4:2:0 kinds at the same views and on the same code paths as the present ones. Show them in the table with a ratio to copying a frame of their own size. They need no goal yet, and the existing rows and their verdicts must stay as they are.

`BM_Converter` times the view's scaler alone, in process, and its first argument selects the frame. At present that argument has two values: 0 takes the YUY2 frame, and anything else takes the result of `I422Frame()` and sets the layout to `FrameLayout::I422`. The registration passes only 0 and 1, so every converter row in the table is either YUY2 or 4:2:2.

`FrameLayout` has more members than that. `ViewScaler.h` describes I420 as halving both chroma axes and NV12 as a Y plane followed by one UV plane. The simulated camera's description also allows its JPEG frames to be 4:2:0 as well as 4:2:2. These are ordinary inputs for the live view, yet nothing in this benchmark measures what converting them costs.

The missing case is not just a smaller copy of the 4:2:2 one. With 4:2:2, the chroma planes have as many rows as the luma plane, so both are reduced vertically by the same factor. With 4:2:0, the chroma has 540 rows for 1080 luma rows. At a view 1080 pixels high, luma rows map one to one while chroma rows have to be stretched by two. NV12 additionally interleaves U and V, which the scaler probably has to separate at some point.

Extending the argument list alone would give wrong results without any warning. With a first argument of 2, the present `if (state.range(0) == 0)` falls into the `else` branch, so the run would time the 4:2:2 frame a second time. The table would then leave it out, because its loop stops at `source < 2`, and with a longer loop it would label it 4:2:2 as well, because the name comes from `source ? "4:2:2" : "YUY2"`. The index therefore needs one definition that both the benchmark and the table read.

I put that definition in a small array, `kConverterFrames`, next to `kConverterViews`. Each entry holds the name shown in the table, the layout handed to the scaler, the benchmark that serves as its floor, and whether the goal applies. Entries 0 and 1 remain YUY2 and 4:2:2, so the existing benchmark names such as `BM_Converter/source:1/view:0/avx2:1` still mean the same thing. Planar 4:2:0 becomes source 2 and NV12 becomes source 3.

For the frames themselves, I turn the 4:2:2 builder into `MakePlanarFrame`, which takes the layout. The luma marks and the chroma values 120 and 138 stay the same, and only the number of chroma rows depends on the layout. For NV12, `u` becomes one interleaved plane and `v` is left empty. Copying the lambda twice would also work, but then the three test pictures could drift apart, and a difference in timing might come from the content instead of the layout.

The static cache of the 4:2:2 frame goes away with this. The frame is now built during the set-up of each benchmark call and held in a local variable declared before the branch, so its planes outlive the loop that reads them. The construction stays outside `for (auto _ : state)`, so it is not part of the measured time. Google Benchmark may call the function several times while it looks for an iteration count, and filling a few megabytes each time is a small price for having a single builder.

The strides deserve a check with numbers. For source 2, the planes are 1920 x 1080, 960 x 540 and 960 x 540 bytes, with strides 1920, 960 and 960. For source 3, the second plane is 1920 bytes by 540 rows, so its stride must be 1920. Leaving 960 there would make the scaler read only the upper half of the plane, every second row starting in the middle of a real one, and the timing would still look plausible. The stride expression therefore tests for `FrameLayout::Nv12`. The third pointer is still assigned in that case, but by the header's description NV12 has only two planes.

The ratio needs its own floor. A YUY2 frame and a planar 4:2:2 frame both take 4147200 bytes, which is why they can share `BM_Memcpy`. A 4:2:0 frame takes 2073600 bytes of luma plus 1036800 of chroma, so 3110400 in total. Dividing its time by the copy of the larger frame would make the converter look better than it is per byte read. `BM_Memcpy420` copies the two NV12 planes into one buffer and serves both 4:2:0 kinds, since their sizes are equal.

As an illustration with assumed figures, take a copy time of 0.40 ms for the larger frame, 0.30 ms for the smaller one and 0.60 ms for a conversion. A 4:2:2 row with that time shows a ratio of 1.500, exactly as under the present lines. An NV12 row with the same time shows 2.000 against its own floor, whereas the shared floor would have given 1.500. The present lines have no NV12 row at all.

I do not apply the 2.5 goal to the new rows. It was set for 4 MB frames, while a 4:2:0 conversion writes just as many view pixels from a smaller input, so its fixed output cost weighs more against its own copy. Carrying the number over would be a guess presented as a requirement. The new rows print a dash in both the goal and the verdict columns, and a goal can be switched on through the array's `judged` field once there are figures to base it on. For YUY2 and 4:2:2, `judged` still depends on the path the processor takes, as it does today.

Filtered runs need some care. The converter section still appears only when `BM_Memcpy` has run, and I leave that condition alone. Inside the section, the 4:2:0 floor line is printed only if it was measured, and a frame whose floor is missing is skipped instead of being divided by zero. A filter of `BM_Memcpy` also matches the new name, because the filter is a regular expression that is not anchored, so both floors usually run together.

In the new copy benchmark, I pass the destination pointer to `benchmark::DoNotOptimize` before the loop. Nothing reads that buffer afterwards, and making its address escape means that `ClobberMemory` really forces the copied bytes to be written. Without that, a compiler would be entitled to treat the copies as dead stores, and the floor could collapse towards zero.

The opening comment and the table's heading both speak only of YUY2 and 4:2:2, so they have to describe the new rows and say that these carry no goal. The existing row labels keep their text. To check the result, a full run should list sources 2 and 3 at all four views, on both paths where AVX2 exists, with a ratio and no verdict. The YUY2 and 4:2:2 rows should keep their labels, floor and goal. Whether the scaled pixels are right is a matter for the scaler's own tests, because this program only measures time and counts frames.

@@ -13,9 +13,10 @@
 // Sources: MJPEG 1920 x 1080 at 30 and 2592 x 1944 at 15, YUY2 1920 x 1080 at
 // 30; views 400 x 300 (the main window's) and 960 x 540. Goals: shown per
 // delivered >= 0.99; live view <= 0.6 x the standard chain for MJPEG, <= 0.3 x
-// for YUY2. The engine's own YUY2 converter alone (in process, at both view
-// sizes, and a 4:2:2 planar frame up to 1440 x 1080) <= 2.5 x a memcpy of
-// the source frame. Recording 1920 x 1080 MJPEG
+// for YUY2. The engine's own converter alone (in process, YUY2 and planar
+// 4:2:2 frames, at views up to 1440 x 1080) <= 2.5 x a memcpy of the source
+// frame; 4:2:0 frames (planar and NV12) are timed the same way against a
+// memcpy of their own, smaller size, with no goal. Recording 1920 x 1080 MJPEG
 // with no compressor: written per delivered >= 0.99, its CPU per frame printed
 // against the live view alone.
 #include "CameraBench.h"
@@ -65,6 +66,19 @@
 const QSize kViews[] = {{400, 300}, {960, 540}};
 // The converter alone also at the larger window sizes.
 const QSize kConverterViews[] = {{400, 300}, {960, 540}, {1024, 768}, {1440, 1080}};
+// The frames the converter alone is timed with.
+struct ConverterFrame {
+    const char* name;
+    FrameLayout layout;
+    const char* floor;  // the benchmark that copies a frame of this size
+    bool judged;        // kConverterGoal applies
+};
+const ConverterFrame kConverterFrames[] = {
+    {"YUY2", FrameLayout::Yuy2, "BM_Memcpy", true},
+    {"4:2:2", FrameLayout::I422, "BM_Memcpy", true},
+    {"4:2:0", FrameLayout::I420, "BM_Memcpy420", false},
+    {"NV12", FrameLayout::Nv12, "BM_Memcpy420", false},
+};
 
 struct Figures {
     double shown = 0;   // per delivered
@@ -239,25 +253,42 @@
     }
 }
 
-// A 4:2:2 planar 1920 x 1080 frame with the same marks: what an MJPEG
-// camera's frame decodes to before the view's scaler.
+// A 1920 x 1080 frame with the same marks and its chroma in planes of its
+// own: I422 or I420, what an MJPEG camera's frame decodes to before the
+// view's scaler, or NV12.
 struct PlanarFrame {
-    std::vector<std::uint8_t> y, u, v;
-};
-const PlanarFrame& I422Frame() {
-    static const PlanarFrame frame = [] {
-        PlanarFrame f;
-        f.y.resize(std::size_t(1920) * 1080);
-        f.u.assign(std::size_t(960) * 1080, 120);
-        f.v.assign(std::size_t(960) * 1080, 138);
-        for (std::size_t i = 0; i < f.y.size(); ++i) f.y[i] = (i % 1920) % 15 == 7 ? 35 : 225;
-        return f;
-    }();
-    return frame;
-}
-
-// range(0): source (0 YUY2, 1 planar 4:2:2), range(1): view index, range(2):
-// path (0 plain, 1 AVX2).
+    std::vector<std::uint8_t> y, u, v;  // NV12: u holds U and V in turn, v is empty
+};
+PlanarFrame MakePlanarFrame(FrameLayout layout) {
+    const std::size_t chroma = std::size_t(960) * (layout == FrameLayout::I422 ? 1080 : 540);
+    PlanarFrame f;
+    f.y.resize(std::size_t(1920) * 1080);
+    for (std::size_t i = 0; i < f.y.size(); ++i) f.y[i] = (i % 1920) % 15 == 7 ? 35 : 225;
+    if (layout == FrameLayout::Nv12) {
+        f.u.resize(chroma * 2);
+        for (std::size_t i = 0; i < f.u.size(); ++i) f.u[i] = i % 2 ? 138 : 120;
+    } else {
+        f.u.assign(chroma, 120);
+        f.v.assign(chroma, 138);
+    }
+    return f;
+}
+
+// The floor of the 4:2:0 frames, which are three quarters of a YUY2 one.
+void BM_Memcpy420(benchmark::State& state) {
+    const PlanarFrame f = MakePlanarFrame(FrameLayout::Nv12);
+    std::vector<std::uint8_t> copy(f.y.size() + f.u.size());
+    std::uint8_t* to = copy.data();
+    benchmark::DoNotOptimize(to);
+    for (auto _ : state) {
+        std::memcpy(to, f.y.data(), f.y.size());
+        std::memcpy(to + f.y.size(), f.u.data(), f.u.size());
+        benchmark::ClobberMemory();
+    }
+}
+
+// range(0): index in kConverterFrames, range(1): view index, range(2): path
+// (0 plain, 1 AVX2).
 void BM_Converter(benchmark::State& state) {
     ViewScaler scaler(state.range(2) ? ScalerPath::Avx2 : ScalerPath::Plain);
     if (state.range(2) && scaler.Path() != ScalerPath::Avx2) {
@@ -266,18 +297,18 @@
     }
     QImage view(kConverterViews[state.range(1)], QImage::Format_RGB32);
     FramePlanes planes;
-    FrameLayout layout = FrameLayout::Yuy2;
-    if (state.range(0) == 0) {
+    const FrameLayout layout = kConverterFrames[state.range(0)].layout;
+    PlanarFrame f;
+    if (layout == FrameLayout::Yuy2) {
         planes.data[0] = Yuy2Frame().data();
         planes.stride[0] = 1920 * 2;
     } else {
-        const PlanarFrame& f = I422Frame();
-        layout = FrameLayout::I422;
+        f = MakePlanarFrame(layout);
         planes.data[0] = f.y.data();
         planes.data[1] = f.u.data();
         planes.data[2] = f.v.data();
         planes.stride[0] = 1920;
-        planes.stride[1] = planes.stride[2] = 960;
+        planes.stride[1] = planes.stride[2] = layout == FrameLayout::Nv12 ? 1920 : 960;
     }
     for (auto _ : state) {
         scaler.Scale(layout, planes, {1920, 1080}, YuvMatrix::Bt709, view);
@@ -300,9 +331,10 @@
 TimeKeeper* keeper = nullptr;
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Memcpy420)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Converter)
     ->ArgNames({"source", "view", "avx2"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3);
 BENCHMARK(BM_Source)->ArgName("source")->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -351,23 +383,31 @@
     }
     if (keeper && keeper->times.count("BM_Memcpy")) {
         const double copy = keeper->times["BM_Memcpy"];
-        std::printf("-- 1920 x 1080 frames of 4 MB (YUY2, and planar 4:2:2 as an MJPEG frame decodes), in process:\n"
-                    "   ms per frame, ratio to the memcpy; the AVX2 path is the one the program takes\n");
+        std::printf("-- 1920 x 1080 frames of 4 MB (YUY2, and planar 4:2:2 as an MJPEG frame decodes) and of 3 MB\n"
+                    "   (4:2:0, planar and NV12; no goal), in process: ms per frame, ratio to the memcpy of a\n"
+                    "   frame of that size; the AVX2 path is the one the program takes\n");
         std::printf("%-44s %7s %9.3f %8.3f %7s %6s\n", "  memcpy of the frame (floor)", "-", copy, 1.0, "-", "-");
+        if (keeper->times.count("BM_Memcpy420"))
+            std::printf("%-44s %7s %9.3f %8.3f %7s %6s\n", "  memcpy of the 4:2:0 frame (floor)", "-",
+                        keeper->times["BM_Memcpy420"], 1.0, "-", "-");
         const bool avx2 = Avx2Available();
-        for (int source = 0; source < 2; ++source)
+        for (int source = 0; source < int(std::size(kConverterFrames)); ++source) {
+            const ConverterFrame& frame = kConverterFrames[source];
+            if (!keeper->times.count(frame.floor)) continue;
+            const double base = keeper->times[frame.floor];
             for (int v = 0; v < int(std::size(kConverterViews)); ++v)
                 for (int path = 0; path < 2; ++path) {
                     const std::string name = "BM_Converter/source:" + std::to_string(source) +
                                              "/view:" + std::to_string(v) + "/avx2:" + std::to_string(path);
                     if (!keeper->times.count(name)) continue;
                     const double ms = keeper->times[name];
-                    const bool judged = path == (avx2 ? 1 : 0);
-                    const std::string row = std::string("  converter ") + (source ? "4:2:2" : "YUY2") + " to " +
+                    const bool judged = frame.judged && path == (avx2 ? 1 : 0);
+                    const std::string row = std::string("  converter ") + frame.name + " to " +
                                             ViewName(kConverterViews[v]) + (path ? ", AVX2" : ", plain");
-                    std::printf("%-44s %7s %9.3f %8.3f %7s %6s\n", row.c_str(), "-", ms, ms / copy,
-                                judged ? "2.5" : "-", judged ? (ms <= kConverterGoal * copy ? "met" : "MISSED") : "-");
+                    std::printf("%-44s %7s %9.3f %8.3f %7s %6s\n", row.c_str(), "-", ms, ms / base,
+                                judged ? "2.5" : "-", judged ? (ms <= kConverterGoal * base ? "met" : "MISSED") : "-");
                 }
+        }
     }
     if (r.count(0) && r[0].count("recording")) {
         const Figures rec = r[0]["recording"], live = r[0]["live view 400 x 300"];
